The cracks on the broken fruit picture do not look like one fracture. The short side cracks can start next to the long crack they should branch from. Two of the four lie almost wholly or wholly outside the fruit, so they hardly show. Where two long cracks cross, the pale rim of the later one cuts the dark line of the earlier one. All fruits also break along the same lines.

We want side cracks that join their long cracks and lie on the fruit around the face, unbroken dark lines at crossings, and a different crack pattern for each fruit. Picture size and image count stay as they are.

The broken picture is 96 pixels square, and the shatter effect cuts it into a 3 x 3 grid of 32-pixel pieces. `broken_fruit` draws the worried fruit in the middle, clips to the body and then draws cracks along the grid lines at 32 and 64, with two short side cracks per pass of the loop. The idea is right, but the way each crack is drawn works against it in several places.

The first problem is where side cracks start. A long crack wanders up to 2.2 pixels off its straight line, yet a side crack starts from the straight line itself, for example at `(at, at - 7)`. The present `crack` function sends its points straight to cairo and forgets them, so the loop has no way to know where the long crack really went. The two can therefore miss each other.

Take the second pass, where `at` is 64. The first side crack starts at (64, 57), and 57 of 96 pixels is 5.34 of the nine strides, so that height lies between the fifth and sixth interior points of the vertical crack. Suppose their offsets are 2 and 1. The crack direction makes a positive offset go left, so those points sit at x 62 and 63, and the crack passes height 57 at about x 62.34. The side crack still starts at x 64, more than a pixel and a half away, and the two dark lines, each 1.3 wide, do not touch there.

The second problem is position. `fruit_box` runs from 10 to 54 across and from 8 to 61 down, and the margin around the 64-pixel fruit is 16, so on the broken picture the box covers x 26 to 70 and y 24 to 77. In the first pass `at` is 32, and the second side crack runs from (25, 32) to (20, 37), which is entirely left of that box. The other one runs from (32, 25) to (38, 20) and leaves the box at the top after a single pixel of height. Since the drawing is clipped to the body, those two probably contribute nothing visible.

The third problem is the paint order. Each call strokes a pale line 3.0 wide and then an ink line 1.3 wide before the next crack begins. When a later crack crosses an earlier one, its pale stroke lands on the ink already there, and its own ink covers only the middle. That leaves about 0.85 pixels of pale on either side, so the earlier dark line looks interrupted at each crossing.

Two smaller things add to this. The stride count is fixed at nine, so a side crack about 7.8 pixels long gets points less than a pixel apart, each jittered by up to 0.8, which is closer to a scribble than a crack. The generator is also seeded with 31 inside `broken_fruit`, so all the fruits receive exactly the same lines.

Most of these share one cause, which is that geometry and painting are the same step. I separate them. `crack_line` returns the points of a jagged line, `crack_pattern` collects the lines for one fruit, and `stroke_cracks` puts them all into one path and strokes that path twice, pale first and ink second. With a single path, no pale rim can land on ink, so the crossings are solved without any special treatment.

With the points kept, a side crack can ask its long crack where it is. `point_on` takes a share of the way along and interpolates between the two neighbouring points. This is sound because the strides are equal and the offset is perpendicular to the line, so the share maps directly to the pixel position along the cut. In the example above it returns about (62.34, 57), and the side crack begins exactly on the long one.

I considered just reducing the wander, or snapping side cracks to the nearest stride. Less wander would make the long cracks look ruled and would still leave small gaps. Snapping would join the lines but would tie the positions of side cracks to the stride count. Interpolation costs a few lines and leaves both choices free.

The side cracks themselves become a small table, `side_cracks`, giving the cut, the position along it and the tip. Formulas around the grid crossings are what placed two of them off the fruit, so I prefer explicit coordinates that can be compared with the box. There are five: one each in the top, left and right pieces and two in the bottom one. The middle piece gets none, because it carries the face and the expression must stay readable. The corner pieces get none either, since the box reaches only 6 pixels into the left and right columns and little of the body can appear there.

The tip is an absolute point, not an offset from the start. The start moves by up to 2.2 pixels with the long crack, and a relative tip would move with it. The left tip at (27, 54) is only one pixel inside the box edge, so such a shift could push it out. A body narrower than its box can still clip the end of a side crack, which is acceptable because the crack then simply runs to the rim.

`Cut` names the long cracks in the order the loop produces them: left and top in the first pass, right and bottom in the second. That order matters, because the enum value is the index into the list, so the comment on the enum says so. The start point is computed by value before the new line is appended, so growth of the vector cannot leave a dangling reference. All positions along the cuts are far below 96, so `point_on` always has a following point to interpolate towards.

For variety, `add_fruit_sprites` keeps a seed that starts at 31 and rises by one per fruit. `Rng` mixes its state thoroughly, so neighbouring seeds give unrelated offsets, and the result is the same on every machine, which the atlas needs. The pattern now depends on a fruit's place in `fruit_looks`, so reordering that table would change the broken pictures. The sprite name, its size and the single image pushed for it remain the same, but the pixels differ, so any stored atlas has to be built again, and whether a check compares those bytes still has to be confirmed.

A test should pin down what can be stated without judging the drawing. Building the sprites twice must give identical broken pictures, and each `_normal_destruction` sprite must hold one 96 x 96 image. Another useful check is that each tip in the table, less the margin of 16, falls inside `fruit_box`, since that is exactly the mistake the present coordinates make. Whether the cracks look convincing is best judged by eye on all seven fruits, and I would look at the narrowest body first.

@@ -2,7 +2,10 @@
 // overlay and the worried, cracked picture the shatter effect breaks apart.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builders.hpp"
 #include "fruit_drawing.hpp"
@@ -17,9 +20,35 @@
 // The broken fruit is the living fruit at its own size in the middle of a
 // 96-pixel picture, which the shatter's 3 x 3 grid cuts into whole 32-pixel
 // squares: the face flies off in the middle piece, the rim in the others.
+// There fruit_box covers x 26 to 70 and y 24 to 77.
 constexpr int broken_size = 96;
 constexpr int broken_piece = broken_size / 3;
 constexpr double broken_margin = (broken_size - fruit_size) / 2.0;
+
+struct Point {
+    double x, y;
+};
+
+// The long cracks between the pieces, in the order crack_pattern makes them.
+enum Cut : std::size_t { cut_left, cut_top, cut_right, cut_bottom };
+
+// A short crack that leaves its cut `along` pixels down or across the broken
+// picture and ends at `tip`.
+struct SideCrack {
+    Cut cut;
+    double along;
+    Point tip;
+};
+
+// They run away from the middle piece, which keeps the face readable, and end
+// inside the fruit's box: whatever lies off the body is clipped away.
+constexpr std::array<SideCrack, 5> side_cracks{{
+    {cut_top, 45, {49, 26}},
+    {cut_left, 50, {27, 54}},
+    {cut_right, 57, {69, 52}},
+    {cut_bottom, 57, {52, 69}},
+    {cut_bottom, 40, {44, 71}},
+}};
 
 struct Frame {
     Pose pose;
@@ -49,28 +78,66 @@
 
 constexpr std::array<double, 4> happy_pulses{0.0, 0.5, 1.0, 0.5};
 
-// A jagged crack from (x0, y0) to (x1, y1): a dark line with the skin's pale
-// edge beside it, wandering at most `wander` pixels off the straight line.
-void crack(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, double wander, const FruitLook& look) {
-    const int steps = 9;
-    const double nx = -(y1 - y0), ny = x1 - x0, len = std::hypot(nx, ny);
-    cairo_move_to(cr, x0, y0);
+using CrackLine = std::vector<Point>;
+
+// A jagged line from `a` to `b` in equal strides, wandering at most `wander`
+// pixels off the straight line.
+CrackLine crack_line(Rng& rng, Point a, Point b, int steps, double wander) {
+    const double nx = -(b.y - a.y), ny = b.x - a.x, len = std::hypot(nx, ny);
+    CrackLine line{a};
     for (int i = 1; i < steps; ++i) {
         double t = i / static_cast<double>(steps), off = rng.uniform(-wander, wander);
-        cairo_line_to(cr, x0 + (x1 - x0) * t + nx / len * off, y0 + (y1 - y0) * t + ny / len * off);
+        line.push_back({a.x + (b.x - a.x) * t + nx / len * off, a.y + (b.y - a.y) * t + ny / len * off});
     }
-    cairo_line_to(cr, x1, y1);
+    line.push_back(b);
+    return line;
+}
+
+// The point a share `t` of the way along a crack, t in [0, 1).
+Point point_on(const CrackLine& line, double t) {
+    const double stride = t * static_cast<double>(line.size() - 1);
+    const auto i = static_cast<std::size_t>(stride);
+    const double part = stride - static_cast<double>(i);
+    const Point a = line[i], b = line[i + 1];
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// Paints the cracks as one network: dark lines between the skin's pale edges.
+void stroke_cracks(cairo_t* cr, const std::vector<CrackLine>& cracks, const FruitLook& look) {
+    for (const CrackLine& line : cracks) {
+        cairo_new_sub_path(cr);
+        for (const Point& p : line) cairo_line_to(cr, p.x, p.y);
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // all pale edges go first, so none covers the dark line of another crack
     set_color(cr, lighter(look.skin, 0.55));
     cairo_set_line_width(cr, 3.0);
     cairo_stroke_preserve(cr);
     stroke_ink(cr, 1.3);
 }
 
+// The long cracks along the shatter's cuts, then the side cracks, each
+// starting where its cut has really wandered to.
+std::vector<CrackLine> crack_pattern(std::uint64_t seed) {
+    Rng rng(seed);
+    std::vector<CrackLine> cracks;
+    for (int k = 1; k < 3; ++k) {
+        const double at = k * broken_piece;
+        cracks.push_back(crack_line(rng, {at, 0}, {at, broken_size}, 9, 2.2));
+        cracks.push_back(crack_line(rng, {0, at}, {broken_size, at}, 9, 2.2));
+    }
+    for (const SideCrack& side : side_cracks) {
+        const Point start = point_on(cracks[side.cut], side.along / broken_size);
+        cracks.push_back(crack_line(rng, start, side.tip, 3, 0.8));
+    }
+    return cracks;
+}
+
 // The worried fruit, cracked along the lines where the shatter effect cuts
-// it, with short side cracks, so each piece reads as a shard of that fruit.
-Image broken_fruit(const FruitLook& look) {
+// it, with short side cracks around the face, so the pieces read as shards of
+// that fruit. `seed` decides how the cracks wander.
+Image broken_fruit(const FruitLook& look, std::uint64_t seed) {
     Image img(broken_size, broken_size);
     Pen pen(img);
     cairo_save(pen);
@@ -79,15 +146,7 @@
     look.body_path(pen);
     cairo_restore(pen);
     cairo_clip(pen);
-    Rng rng(31);
-    for (int k = 1; k < 3; ++k) {
-        const double at = k * broken_piece;
-        crack(pen, rng, at, 0, at, broken_size, 2.2, look);
-        crack(pen, rng, 0, at, broken_size, at, 2.2, look);
-        // side cracks running off the cut lines into the pieces
-        crack(pen, rng, at, at - 7, at + 6, at - 12, 0.8, look);
-        crack(pen, rng, at - 7, at, at - 12, at + 5, 0.8, look);
-    }
+    stroke_cracks(pen, crack_pattern(seed), look);
     return img;
 }
 
@@ -98,6 +157,7 @@
 }  // namespace
 
 void add_fruit_sprites(SpriteList& out) {
+    std::uint64_t crack_seed = 31;  // goes up by one per fruit, so each breaks its own way
     for (const FruitLook& look : fruit_looks) {
         const std::string base = "spr_" + std::string(look.stem);
 
@@ -127,7 +187,7 @@
 
         SpriteArt broken = sprite_shape(base + "_normal_destruction", broken_size, broken_size, broken_size / 2,
                                         broken_size / 2, full_box(broken_size, broken_size));
-        broken.images.push_back(broken_fruit(look));
+        broken.images.push_back(broken_fruit(look, crack_seed++));
         out.push_back(std::move(broken));
     }
 }
